Sorting a pane's keys gains nothing from order that is already there. When the keys arrive ascending, arrive exactly reversed, or are a long ascending table with a few entries added at the end, the sort still partitions them from scratch, and the last key makes a poor pivot for such input. These cases should finish in close to one pass over the keys, for text, date and whole-number keys. The resulting order must stay exactly what it is today, including where equal keys end up, and entries already in place should not be moved.

`Ordenador::Ordenar` computes a depth budget and goes straight to `Rango`, whatever the keys look like. `Particion` takes the key at `hi` as its pivot. That is a sound choice for shuffled keys, but on ascending or descending input the last key is the largest or the smallest one, so each partition settles one key and leaves the rest on one side.

The budget limits the damage without removing it. For 100,000 ascending keys `std::bit_width` gives 17, so `presupuesto` is 34. The sort spends those levels on partitions that each settle one key, and then falls back to the heap sort that the header promises past that depth. It sorts almost the whole table that way, although a single pass would have shown that there was nothing to do. A pane that is sorted again after a small change probably hands over this kind of input.

The hard constraint is equal keys. The header says that they end where the partition scheme leaves them, and that the same keys in the same order always end in the same order. A stable merge, or a different pivot, would therefore change results for ties. Keys that all differ have only one ascending order, however it is reached, so a shortcut is safe exactly when it proves that no two keys are equal. That is the rule I build on: `AprovecharOrden` either finishes the job for distinct keys or returns false with the vector untouched, and then `Rango` runs as it does now.

The check starts by measuring the strictly ascending run from `lo`. If the run reaches `hi`, the work is done after n - 1 comparisons. If the very first pair is not ascending, I try a strictly descending run, and when that one reaches `hi` a `std::reverse` suffices. Both tests go through `Menor` instead of comparing the result of `Comparar` with -1, because the text branch returns whatever `CompararUtf16` gives and only its sign should matter.

The third case is an ascending run followed by a short tail. I copy the tail, sort the copy with the same class, and confirm that it is strictly ascending. A binary search then finds each tail key's place in the run. All the places are known before anything moves, so an equal key found late still leaves the original sequence for the partitions. The blocks of the run then shift from the back, and each key of the run moves at most once.

I considered merging into a second vector, which is simpler to write, but it needs a buffer of the table's size and compares every key of the run again. I also considered a plain insertion sort with a move limit, but it would have to undo its moves on meeting a tie. The tail is limited to an eighth of the keys. Beyond that the extra sort and searches stop being clearly cheaper than the ordinary path, and an attempt that ends in a tie would waste more work. The exact fraction is a judgement, so it gets a named constant.

Take sixteen keys 10, 20, and so on up to 150, followed by 75. Today the first pivot is 75, which lands at position 7 and sends 80 to the end, so the right part becomes 90 to 150 followed by 80, and its next pivot is again its smallest key. With the shortcut the run ends at position 14, the tail holds one key and the limit is 16 / 8 = 2. The search gives place 7, the keys 80 to 150 move up one position, and 75 goes into the gap. If the last key is 70 instead, the search stops on the 70 at position 6, `Comparar` returns 0, and the partitions receive the sixteen keys as they came.

A few inputs need care. With fewer than eight keys the limit is 0, so only the full ascending and descending cases apply. A date that is not a number compares as 0 with everything, so it breaks a run and counts as a tie, and such input stays on the ordinary path. Many equal keys at the start, such as empty texts, end the run at once, and the attempt costs only a couple of comparisons.

In `OrdenarItems`, keys that came in order still lead to two `Permutar` calls for an order that changes nothing. Once `permutacion` has been filled, I check whether every `indice` equals its position and return in that case. The caller still receives the identity order it asked for, and neither table is walked.

Tests should pin the outcome, not the speed. For each `TipoClave` I would cover ascending, descending and ascending-with-tail input, with tail keys that belong before the run, inside it and after it, and with tails on both sides of the limit. A tail key equal to one in the run, and two equal keys within the tail, should give the same `indice` sequence as the partitions alone. `OrdenarItems` on sorted input should report the identity in `permutacion`.

@@ -14,12 +14,15 @@
 namespace quirvex {
 namespace {
 
+// Sorts by partitions, after a look at the order the keys already have: a table sorted before, its
+// reverse, or a sorted one with a few entries added at its end takes little more than one pass.
 template <TipoClave kTipo>
 class Ordenador {
 public:
     explicit Ordenador(std::vector<ClaveIndice>& claves) : c_(claves) {}
 
     void Ordenar(std::ptrdiff_t lo, std::ptrdiff_t hi) {
+        if (AprovecharOrden(lo, hi)) return;
         const auto n = static_cast<unsigned>(hi - lo + 1);
         int presupuesto = n > 1 ? 2 * static_cast<int>(std::bit_width(n)) : 0;
         Rango(lo, hi, presupuesto);
@@ -42,6 +45,59 @@
     const ClaveIndice& Clave(std::ptrdiff_t i) const { return c_[static_cast<size_t>(i)]; }
     void Cambiar(std::ptrdiff_t i, std::ptrdiff_t j) {
         std::swap(c_[static_cast<size_t>(i)], c_[static_cast<size_t>(j)]);
+    }
+
+    // The loose keys after an ascending run are inserted into it when they are at most one in
+    // this many of all the keys.
+    static constexpr std::ptrdiff_t kParteCola = 8;
+
+    // Where the strictly ascending (or descending) run that starts at lo ends.
+    std::ptrdiff_t FinTramo(std::ptrdiff_t lo, std::ptrdiff_t hi, bool ascendente) const {
+        while (lo < hi && (ascendente ? Menor(lo, lo + 1) : Menor(lo + 1, lo))) ++lo;
+        return lo;
+    }
+
+    // Finishes the sort when the keys are nearly in order and all differ: such keys have a single
+    // ascending order, however it is reached. Otherwise returns false with the keys untouched, so
+    // that the partitions alone decide where equal keys end.
+    bool AprovecharOrden(std::ptrdiff_t lo, std::ptrdiff_t hi) {
+        const std::ptrdiff_t fin = FinTramo(lo, hi, true);
+        if (fin == hi) return true;
+        if (fin == lo && FinTramo(lo, hi, false) == hi) {
+            std::reverse(c_.begin() + lo, c_.begin() + hi + 1);
+            return true;
+        }
+        return hi - fin <= (hi - lo + 1) / kParteCola && InsertarCola(lo, fin + 1, hi);
+    }
+
+    // Inserts the keys medio..hi into the ascending run lo..medio-1; false, with nothing moved,
+    // when two keys are equal.
+    bool InsertarCola(std::ptrdiff_t lo, std::ptrdiff_t medio, std::ptrdiff_t hi) {
+        const auto base = c_.begin();
+        std::vector<ClaveIndice> cola(base + medio, base + hi + 1);
+        const std::ptrdiff_t ultima = hi - medio;
+        Ordenador deCola(cola);
+        deCola.Ordenar(0, ultima);
+        if (deCola.FinTramo(0, ultima, true) != ultima) return false;
+        // Every place is found before the first move: an equal key may still turn up.
+        const auto menor = [](const ClaveIndice& a, const ClaveIndice& b) { return Comparar(a, b) < 0; };
+        std::vector<std::ptrdiff_t> lugares;
+        lugares.reserve(cola.size());
+        std::ptrdiff_t lugar = lo;
+        for (const ClaveIndice& c : cola) {
+            lugar = std::lower_bound(base + lugar, base + medio, c, menor) - base;
+            if (lugar < medio && Comparar(Clave(lugar), c) == 0) return false;
+            lugares.push_back(lugar);
+        }
+        // From the back, each block of the run moves once, past the keys that go before it.
+        std::ptrdiff_t fin = medio;
+        for (std::ptrdiff_t i = ultima; i >= 0; --i) {
+            lugar = lugares[static_cast<size_t>(i)];
+            std::move_backward(base + lugar, base + fin, base + fin + i + 1);
+            c_[static_cast<size_t>(lugar + i)] = cola[static_cast<size_t>(i)];
+            fin = lugar;
+        }
+        return true;
     }
 
     // One partition with the pivot at hi; returns the pivot's final place.
@@ -227,6 +283,9 @@
                               : TipoClave::Texto);
     if (permutacion)
         for (size_t i = 0; i < n; ++i) (*permutacion)[i] = static_cast<std::uint32_t>(claves[i].indice);
+    size_t enSitio = 0;
+    while (enSitio < n && claves[enSitio].indice == enSitio) ++enSitio;
+    if (enSitio == n) return;  // every entry is in its place already
     Permutar(items, claves, n);
     Permutar(orden, claves, n);
 }
